Callers of the six conversion functions may stop on a full target or a cut-off source and continue from the returned positions. The tests barely check that promise. Only UTF-8 to UTF-16 is continued in a second call, and only after a full target. The cases with too little room run in strict mode alone, an empty source is tried on three of the six functions, and two round-trip conversions never check how much source was consumed. Please cover stopping and continuing for all six functions in both modes, and close those smaller gaps, so that a misplaced position is caught.

The header of these functions makes a promise that matters more to callers than any single status. A character is written whole or not at all, so a caller can enlarge the target or supply more source and call again with the same two positions. The tests should hold all six functions to that promise, and at present they do so for one function and one kind of stop.

The existing resume test calls ConvertUTF8toUTF16 twice. The first call has room for two units, and the test then checks that the source stands at 3, on the lead byte of U+20AC. The second call gets the full target and must return conversionOK. The test does not check the target position after either call. It also never continues after sourceExhausted, which is the other case in which the header invites a caller to go on.

Smaller omissions concern the same positions. In the round trip, the result of ConvertUTF32toUTF16 is checked for status and output, but not for nConsumed, and the same holds for ConvertUTF16toUTF8. Suppose ConvertUTF32toUTF16 wrote 0xDBFF 0xDFFF for U+10FFFF but left the source at 0. All the present checks on to16 would pass, although a caller that continued from there would convert the character twice. With the count compared to 1, that result fails. For ConvertUTF16toUTF8 the expected count is the size of row.vUTF16, which is 2 for the same character.

I do not know of any function that breaks the promise, and I expect the new checks to pass as the program stands. The need is for coverage: an error in the bookkeeping of one function would probably go unnoticed today, because the output of a single complete call can be right while a position is wrong.

I could write a hand-made two-call test for each function, in the style of the existing one. That gives six similar tests, each of which stops at one place that I happen to choose. The interesting stops are the ones inside a surrogate pair or a multi-byte sequence, and there are several of them per function. I prefer to let the limit move by one unit per call, so that every possible stop in the text occurs without being picked by hand.

For this the expected positions must be known after every call, and they must not come from the function under test. QOV_SCALARS already holds each character in its three encodings, so I collect its rows into one text per encoding and keep the characters as separate elements. The sizes of those elements say where each character begins and ends in both the source and the target. The expected positions are then plain sums.

In the first helper the target end grows from no room at all to the full size. While some room is still missing, the status must be targetExhausted, and at the full size it must be conversionOK. Since the room grows by one unit and a character takes at least one, at most one more character can fit at each call, so a single test per step is enough to move the expected counts forward.

The last row of the table shows what this checks. U+10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. When ConvertUTF8toUTF16 reaches it with one free unit, the call must return targetExhausted, with the source still on F4 and the target where the previous character ended. With two free units, the next call takes all four bytes, writes both units and returns conversionOK.

The second helper gives the function the whole target and lets the source end grow instead. If the end falls on the boundary of a character, the status must be conversionOK, and otherwise sourceExhausted. For the same row, ConvertUTF8toUTF16 is called with one, two and three of the four bytes present. Each of these calls must leave both positions where they were, and the call with the fourth byte completes the character. A UTF-32 source has one unit per character, so every call there ends in conversionOK, and the helper expects that without a special case.

Both helpers carry pSource and pTarget from call to call and never set them back, because that is how a real caller resumes. I compare the positions with ASSERT_EQ rather than EXPECT_EQ. Once a position is wrong, all later calls start from the wrong place, and their failures would only bury the first one. The traces name the mode, the function and the current limit, so a failure can be found directly.

The text is well formed, so both modes must give the same statuses and the same output, and I run both helpers under each flag. Unpaired surrogates would need expectations for each mode, because strict conversion may stop for good on them, and a text that stops cannot show that the conversion resumes. I therefore leave them out of these two tests.

The mode is also missing where the target is too small. Outcome runs only with strictConversion, so a lenient path with a different room check would not be seen. I could pass the flag in from each row, but that would double a table whose expectations are the same in both modes. Instead, Outcome makes a second run with lenientConversion and compares its status, consumed count and written units with the strict run. The rows keep their form, and the comment above the test says that both modes are covered.

The test with an empty source names UTF-8 to UTF-32, UTF-32 to UTF-8 and UTF-16 to UTF-32. The other three directions belong there as well. With no source and no room, a function that tests the target before it looks for a character would return targetExhausted, although nothing is left to write. Each of the three must return conversionOK, which the header defines as the whole source being converted.

I keep the existing two-call test, since its concrete numbers are easy to read, and I add its target position: 2 after the first call and the end of the target after the second. No existing expectation becomes weaker. The new code needs nothing beyond the vectors and strings that the tests already use, and the comment at the top of the file should mention that the functions are also continued from where they stop.

@@ -1,5 +1,6 @@
 // The six conversion functions and the well-formedness tests, over caller-supplied buffers:
-// every status, and where each function leaves its source and target positions.
+// every status, where each function leaves its source and target positions, and that a later call
+// can go on from them.
 #include "ConvertUTF.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,91 @@
     return {status, static_cast<size_t>(pSource - vInput.data()), vTarget};
 }
 
+// Puts the characters of a text one behind the other. Each element holds the units of one
+// character.
+template <typename TUnit>
+std::vector<TUnit> Join(const std::vector<std::vector<TUnit>>& vCharacters)
+{
+    std::vector<TUnit> vText;
+    for (const std::vector<TUnit>& vCharacter : vCharacters)
+    {
+        vText.insert(vText.end(), vCharacter.begin(), vCharacter.end());
+    }
+    return vText;
+}
+
+// Converts one text in many calls, each with room for one target unit more than the last. vFrom
+// and vTo hold the same characters, so the positions after each call are counted from them.
+template <typename TSource, typename TTarget, typename TFunction>
+void ExpectResumesAsTargetGrows(const char* pszName, TFunction function,
+                                const std::vector<std::vector<TSource>>& vFrom,
+                                const std::vector<std::vector<TTarget>>& vTo, ConversionFlags flags)
+{
+    SCOPED_TRACE(pszName);
+    const std::vector<TSource> vSource = Join(vFrom);
+    const std::vector<TTarget> vExpected = Join(vTo);
+    std::vector<TTarget> vTarget(vExpected.size());
+    // Never set back: each call starts from what the one before left in them.
+    const TSource* pSource = vSource.data();
+    TTarget* pTarget = vTarget.data();
+    size_t nCharacters = 0;
+    size_t nConsumed = 0;
+    size_t nWritten = 0;
+    for (size_t nRoom = 0; nRoom <= vTarget.size(); ++nRoom)
+    {
+        SCOPED_TRACE("room " + std::to_string(nRoom));
+        // A character takes at least one unit, so one more unit of room lets in at most one.
+        if (nCharacters < vTo.size() && nWritten + vTo[nCharacters].size() == nRoom)
+        {
+            nConsumed += vFrom[nCharacters].size();
+            nWritten += vTo[nCharacters].size();
+            ++nCharacters;
+        }
+        const ConversionResult status = function(&pSource, vSource.data() + vSource.size(),
+                                                 &pTarget, vTarget.data() + nRoom, flags);
+        EXPECT_EQ(status, nRoom < vTarget.size() ? targetExhausted : conversionOK);
+        // After a wrong position all later calls would fail too, so the first one ends the run.
+        ASSERT_EQ(static_cast<size_t>(pSource - vSource.data()), nConsumed);
+        ASSERT_EQ(static_cast<size_t>(pTarget - vTarget.data()), nWritten);
+    }
+    EXPECT_EQ(vTarget, vExpected);
+}
+
+// The same with the whole target from the start and a source that grows by one unit per call.
+template <typename TSource, typename TTarget, typename TFunction>
+void ExpectResumesAsSourceGrows(const char* pszName, TFunction function,
+                                const std::vector<std::vector<TSource>>& vFrom,
+                                const std::vector<std::vector<TTarget>>& vTo, ConversionFlags flags)
+{
+    SCOPED_TRACE(pszName);
+    const std::vector<TSource> vSource = Join(vFrom);
+    const std::vector<TTarget> vExpected = Join(vTo);
+    std::vector<TTarget> vTarget(vExpected.size());
+    const TSource* pSource = vSource.data();
+    TTarget* pTarget = vTarget.data();
+    size_t nCharacters = 0;
+    size_t nConsumed = 0;
+    size_t nWritten = 0;
+    for (size_t nGiven = 1; nGiven <= vSource.size(); ++nGiven)
+    {
+        SCOPED_TRACE("source units " + std::to_string(nGiven));
+        // Only the last unit of a character completes it. Until then both positions stay.
+        const bool bWhole = nConsumed + vFrom[nCharacters].size() == nGiven;
+        if (bWhole)
+        {
+            nConsumed += vFrom[nCharacters].size();
+            nWritten += vTo[nCharacters].size();
+            ++nCharacters;
+        }
+        const ConversionResult status = function(&pSource, vSource.data() + nGiven, &pTarget,
+                                                 vTarget.data() + vTarget.size(), flags);
+        EXPECT_EQ(status, bWhole ? conversionOK : sourceExhausted);
+        ASSERT_EQ(static_cast<size_t>(pSource - vSource.data()), nConsumed);
+        ASSERT_EQ(static_cast<size_t>(pTarget - vTarget.data()), nWritten);
+    }
+    EXPECT_EQ(vTarget, vExpected);
+}
+
 // One code point in its three encodings. Each encoding serves as the source of two conversions and
 // as the expected result of two others.
 struct SScalar
@@ -80,6 +166,27 @@
     {"U+10FFFF, last legal", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
 };
 
+// One text in its three encodings, kept as separate characters so that their bounds are known.
+struct SText
+{
+    std::vector<std::vector<UTF8>> v8;
+    std::vector<std::vector<UTF16>> v16;
+    std::vector<std::vector<UTF32>> v32;
+};
+
+// All characters of QOV_SCALARS in a row.
+SText TableText()
+{
+    SText text;
+    for (const SScalar& row : QOV_SCALARS)
+    {
+        text.v8.push_back(row.vUTF8);
+        text.v16.push_back(row.vUTF16);
+        text.v32.push_back(std::vector<UTF32>{row.ch});
+    }
+    return text;
+}
+
 // Every expected value comes from the table and not from an earlier conversion, so an error in one
 // direction cannot be cancelled by the same error in the other.
 TEST(ConvertUTF, FirstAndLastSequenceOfEachLengthRoundTrip)
@@ -106,6 +213,7 @@
 
             auto to16 = Convert<UTF32, UTF16>(ConvertUTF32toUTF16, v32, row.vUTF16.size(), flags);
             EXPECT_EQ(to16.status, conversionOK);
+            EXPECT_EQ(to16.nConsumed, 1u);
             EXPECT_EQ(to16.vWritten, row.vUTF16);
 
             // A surrogate pair counts as two units consumed but gives one UTF-32 unit.
@@ -119,6 +227,7 @@
             auto utf16to8 =
                 Convert<UTF16, UTF8>(ConvertUTF16toUTF8, row.vUTF16, row.vUTF8.size(), flags);
             EXPECT_EQ(utf16to8.status, conversionOK);
+            EXPECT_EQ(utf16to8.nConsumed, row.vUTF16.size());
             EXPECT_EQ(utf16to8.vWritten, row.vUTF8);
 
             // A four-byte sequence needs two target units, so the room is 2 for the rows from
@@ -442,11 +551,17 @@
 SOutcome Outcome(TFunction function, const std::vector<TSource>& vSource, size_t nRoom)
 {
     const auto result = Convert<TSource, TTarget>(function, vSource, nRoom, strictConversion);
+    // A lack of room does not depend on the mode, so the lenient run must end in the same way.
+    const auto lenient = Convert<TSource, TTarget>(function, vSource, nRoom, lenientConversion);
+    EXPECT_EQ(lenient.status, result.status) << "lenient, room " << nRoom;
+    EXPECT_EQ(lenient.nConsumed, result.nConsumed) << "lenient, room " << nRoom;
+    EXPECT_EQ(lenient.vWritten, result.vWritten) << "lenient, room " << nRoom;
     return {result.status, result.nConsumed, result.vWritten.size()};
 }
 
 // Each function with 'a' and then a character that needs one unit more than is left: nothing
-// of that character is written and the source stays on its first unit.
+// of that character is written and the source stays on its first unit. Outcome compares the two
+// modes, so the rows hold for both.
 TEST(ConvertUTF, TargetTooSmallLeavesTheSourceOnTheCharacter)
 {
     struct SRow
@@ -504,13 +619,47 @@
         targetExhausted);
     // 1 byte for 'a' and 2 for U+00E9: the source stands on the lead byte of U+20AC.
     EXPECT_EQ(pSource - vSource.data(), 3);
+    EXPECT_EQ(pTarget - vTarget.data(), 2);
     // Only the target end moves. The three units now free are exactly U+20AC and the surrogate
     // pair.
     EXPECT_EQ(
         ConvertUTF8toUTF16(&pSource, pSourceEnd, &pTarget, vTarget.data() + 5, strictConversion),
         conversionOK);
     EXPECT_EQ(pSource, pSourceEnd);
+    EXPECT_EQ(pTarget, vTarget.data() + vTarget.size());
     EXPECT_EQ(vTarget, (std::vector<UTF16>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+// A full target at every possible place of the text, also inside a pair or a sequence.
+TEST(ConvertUTF, EachFunctionResumesAsTheTargetGrows)
+{
+    const SText text = TableText();
+    for (ConversionFlags flags : QOV_BOTH_MODES)
+    {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        ExpectResumesAsTargetGrows("UTF32toUTF16", ConvertUTF32toUTF16, text.v32, text.v16, flags);
+        ExpectResumesAsTargetGrows("UTF16toUTF32", ConvertUTF16toUTF32, text.v16, text.v32, flags);
+        ExpectResumesAsTargetGrows("UTF16toUTF8", ConvertUTF16toUTF8, text.v16, text.v8, flags);
+        ExpectResumesAsTargetGrows("UTF8toUTF16", ConvertUTF8toUTF16, text.v8, text.v16, flags);
+        ExpectResumesAsTargetGrows("UTF32toUTF8", ConvertUTF32toUTF8, text.v32, text.v8, flags);
+        ExpectResumesAsTargetGrows("UTF8toUTF32", ConvertUTF8toUTF32, text.v8, text.v32, flags);
+    }
+}
+
+// A source cut at every possible place. From UTF-32 no cut falls inside a character.
+TEST(ConvertUTF, EachFunctionResumesAsTheSourceGrows)
+{
+    const SText text = TableText();
+    for (ConversionFlags flags : QOV_BOTH_MODES)
+    {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        ExpectResumesAsSourceGrows("UTF32toUTF16", ConvertUTF32toUTF16, text.v32, text.v16, flags);
+        ExpectResumesAsSourceGrows("UTF16toUTF32", ConvertUTF16toUTF32, text.v16, text.v32, flags);
+        ExpectResumesAsSourceGrows("UTF16toUTF8", ConvertUTF16toUTF8, text.v16, text.v8, flags);
+        ExpectResumesAsSourceGrows("UTF8toUTF16", ConvertUTF8toUTF16, text.v8, text.v16, flags);
+        ExpectResumesAsSourceGrows("UTF32toUTF8", ConvertUTF32toUTF8, text.v32, text.v8, flags);
+        ExpectResumesAsSourceGrows("UTF8toUTF32", ConvertUTF8toUTF32, text.v8, text.v32, flags);
+    }
 }
 
 // The target has no room either. An empty source must still be conversionOK, so a full target
@@ -524,6 +673,9 @@
         EXPECT_EQ((Convert<UTF8, UTF32>(ConvertUTF8toUTF32, {}, 0, flags).status), conversionOK);
         EXPECT_EQ((Convert<UTF32, UTF8>(ConvertUTF32toUTF8, {}, 0, flags).status), conversionOK);
         EXPECT_EQ((Convert<UTF16, UTF32>(ConvertUTF16toUTF32, {}, 0, flags).status), conversionOK);
+        EXPECT_EQ((Convert<UTF32, UTF16>(ConvertUTF32toUTF16, {}, 0, flags).status), conversionOK);
+        EXPECT_EQ((Convert<UTF16, UTF8>(ConvertUTF16toUTF8, {}, 0, flags).status), conversionOK);
+        EXPECT_EQ((Convert<UTF8, UTF16>(ConvertUTF8toUTF16, {}, 0, flags).status), conversionOK);
     }
 }
 
